When a column of the alerts screen is rebuilt while one of its buttons has the keyboard focus, the focus is lost to another part of the window. Opening the resolved group with the keyboard is enough to cause it, and the next Space or Enter then acts on an unrelated button. After a rebuild, the focus should return to the button with the same name, unless the user has moved it meanwhile. If the page has no single button of that name, the focus should wait on the page, so that Tab continues from there.

The alerts page never updates a column in place. Each rebuild passes a new SlicedColumn to replaceColumn(), which takes the old one out of the layout, hides it, detaches it from its parent and deletes it later. That suits the data, but it ignores the keyboard. The old column may contain the focused button, and the present comment there even says that it may hold the button being clicked.

The cause is the call to old->hide(). When Qt hides a widget that contains the focus of the active window, it gives the focus to the next Tab stop. The new column hasn't been inserted at that moment, so its counterpart of the button can't be chosen. The focus goes to whatever follows the old column, and since the move passes through the scroll area, the page may scroll to follow it.

The toggles in rebuildCross() show this most clearly. Their open flags are kept in the view because a toggle replaces the column and its buttons. The flag survives the replacement, but the focus doesn't. A keyboard user who opens a group probably wants to read it or close it again, and both start from the button that was just pressed.

Take the toggle of the resolved group, a QToolButton named alerts.cross.resolved, with the focus on it and m_showsResolved false. Under the present lines, Space sets the flag to true, rebuildCross() runs, and the old column is hidden with the focus inside it. Qt moves the focus to the next stop, and a second Space presses that one. The group stays open and something unrelated happens.

With the new lines, the same Space first reaches alertsHoldKeyboard(), before the old column leaves the layout. It stores the text alerts.cross.resolved in a dynamic property of the scroll area and gives the focus to the scroll area. Hiding the old column then moves nothing, because the focus is no longer inside it. Once the new column has its button, alertsReturnKeyboard() finds it by that name and focuses it, so a second Space closes the group.

I identify the button by its object name because the widget itself is about to be deleted, and a position in the list would point to another row as soon as the data changes. The name is trusted when exactly one Tab stop on the page has it. If it is empty or shared by several stops, alertsStopNamed() returns null and no button is guessed. The same check is made when the focus is taken and when it is given back.

The scroll area is a good place for the focus to wait. Its policy is Qt::NoFocus, which keeps it out of the Tab order and stops a click from focusing it, but an explicit setFocus() still works. This also gives me a simple test: if the window's focus widget is the scroll area, the focus is still waiting. If the user has pressed Tab or clicked a control that takes the focus in the meantime, the test fails and their choice is left alone.

One alternative is to let Qt move the focus and correct it afterwards. That would leave the page scrolled to the wrong place, and it would need a record of where the focus landed to tell Qt's move from the user's. Another is to focus the toggle directly from the toggleResolved lambda. That would miss the rebuilds started by the store or by a change of access, which lose the focus in the same way.

The return can't happen at once. A SlicedColumn is built in slices, so the button may not exist yet when replaceColumn() ends, and a widget just put into a visible layout is shown only by a queued call. So checkContent() queues the return instead of focusing directly. It is the right place because it already runs on replacement, when the column completes, and when a CrossAlertList reports viewShown. The last case matters for the buttons of alert rows, which are made only near the view.

Two replacements can follow each other before the focus is returned, for instance when a column that says it is loading is followed by the one with the results. In the second replacement the focus is on the scroll area and not inside the old column, so alertsHoldKeyboard() returns early and the stored name is kept. The later column can still satisfy it. Since a new hold overwrites the property, only the latest name counts.

The other example is a focused button on an alert that disappears after the data changes. Today the focus jumps to the stop after the old column, and a careless Enter presses it. With the new lines no stop has the stored name, so the focus remains on the scroll area. Space and Enter press no button there, and the next Tab goes on from the page, normally to its first button. The page shows no focus mark during that time, which I accept in preference to choosing a button the user didn't choose.

An inactive window needs no separate path. I ask the window for its focusWidget() and not the application, so a column rebuilt while the resolve sheet is in front still has its focused button recorded. When the window becomes active again, the focus is on the new button, or on the page if there is none. The return leaves the scroll position alone: it sets the focus without scrolling to it.

The stored name goes into a dynamic property because it belongs to the scroll area that holds the focus, and nothing outside this source has to know about it. The helpers can therefore stay in the anonymous namespace, and the class keeps its interface. The comment beside the focus policy has to say that the page now holds the focus for a while, since it presently explains only why the page is no Tab stop.

A test should focus the toggle of the resolved group, press Space, wait for showsContent(), and check that the window's focus widget is a different object with the same name. A second case should move the focus to the filters button right after the toggle and check that it stays there. A third should rebuild a column whose focused button no longer exists and check that no other button has taken the focus. All three need the event loop to run before they look, because the return is queued.

@@ -4,7 +4,8 @@
  * centre revision go to followKeys(), which compares two text keys with the last ones and starts
  * the loads that are due. The store's change signals then rebuild the column concerned from
  * AlertsSections. Settings take their own path through followSettings(). No load starts before the
- * view is first shown.
+ * view is first shown. A rebuilt column is a new widget, so the keyboard waits on the page during
+ * the exchange and then goes back to the button of the same name.
  */
 #include "views/alerts/AlertsView.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "models/alerts/AlertSettings.h"
 #include "platform/AppError.h"
@@ -68,6 +70,58 @@
 {
     const std::optional<ClassGroup> group = ClassGroup::parse(AlertSettings::groupFilterText(settings));
     return group ? std::optional<QString>(group->rawValue()) : std::nullopt;
+}
+
+// The property of the page that keeps the name of the button the keyboard was taken from.
+constexpr const char* kHeldStop = "alertsHeldStop";
+
+// The Tab stop of the page with that name. An empty name, or one that several stops have, doesn't
+// tell which button is meant, and the answer is then null.
+QWidget* alertsStopNamed(const QScrollArea* page, const QString& name)
+{
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    QWidget* found = nullptr;
+    for (QWidget* w : page->widget()->findChildren<QWidget*>(name)) {
+        if (!(w->focusPolicy() & Qt::TabFocus)) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = w;
+    }
+    return found;
+}
+
+// Called while the column is still on the page. If it has the keyboard, the name of its button is
+// noted and the page itself takes the keyboard, so that Qt has no reason to pass it to another
+// button when the column is hidden.
+void alertsHoldKeyboard(QScrollArea* page, const QWidget* column)
+{
+    // The window is asked and not the application: it remembers its focused widget even while a
+    // sheet is in front of it.
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || !column->isAncestorOf(focused)) {
+        // A name noted by an earlier replacement is kept, as its button may still come.
+        return;
+    }
+    const QString name = focused->objectName();
+    page->setProperty(kHeldStop, alertsStopNamed(page, name) == focused ? name : QString());
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the keyboard back to the button with the noted name. Nothing happens when the user has
+// moved it elsewhere meanwhile, and without such a button it stays on the page.
+void alertsReturnKeyboard(QScrollArea* page)
+{
+    if (page->window()->focusWidget() != page) {
+        return;
+    }
+    if (QWidget* stop = alertsStopNamed(page, page->property(kHeldStop).toString())) {
+        stop->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -132,7 +186,9 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The page is no Tab stop of its own (it would show no focus): Tab goes from the
-    // bar to the rows' buttons, and the page follows the focused one.
+    // bar to the rows' buttons, and the page follows the focused one. It only holds the
+    // keyboard for a button whose column is replaced, until the new button is there or
+    // the user moves on.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     auto* content = TestId::set(new QWidget, QStringLiteral("alerts.list.content"));
     m_list = new QVBoxLayout(content);
@@ -370,6 +426,9 @@
     // The old column may hold the button being clicked: it goes once its signal ends,
     // out of the screen at once (a new column may be built in the same turn).
     if (SlicedColumn* old = slot.data()) {
+        // Before anything else, as hiding a column that has the keyboard would make Qt pass it to
+        // the next Tab stop, outside this column.
+        alertsHoldKeyboard(m_scroll, old);
         m_list->removeWidget(old);
         old->hide();
         old->setParent(nullptr);
@@ -441,7 +500,8 @@
     context.showsResolved = m_showsResolved;
     context.showsOlderResolved = m_showsOlderResolved;
     // The open flags live in the view, because a toggle replaces the column and its buttons and
-    // would lose a state kept there.
+    // would lose a state kept there. The keyboard comes back to the toggle by its name, see
+    // replaceColumn().
     context.toggleResolved = [this]() {
         m_showsResolved = !m_showsResolved;
         rebuildCross();
@@ -480,9 +540,16 @@
 }
 
 // Sends contentShown() only on the step from not shown to shown, so repeated calls with the same
-// state stay silent.
+// state stay silent. Each call also follows a moment when buttons may have been made, so a keyboard
+// that waits on the page is given back from here.
 void AlertsView::checkContent()
 {
+    if (window()->focusWidget() == m_scroll) {
+        // Queued, because widgets just added to a visible layout are themselves shown by a queued
+        // call, and a hidden button can't take the keyboard yet.
+        QMetaObject::invokeMethod(
+            m_scroll, [page = m_scroll]() { alertsReturnKeyboard(page); }, Qt::QueuedConnection);
+    }
     if (m_cross && m_cross->isComplete()) {
         for (CrossAlertList* list : m_cross->findChildren<CrossAlertList*>()) {
             // This runs many times over the same lists, and the unique connection keeps each from
